Text with a fixed colour, such as the navy values on labels, is made readable only for the widget's Active palette group, and that one colour is then used for the Inactive and Disabled groups too. When a desktop palette gives those groups a different background, the text can become hard to read as soon as the window loses focus or the widget is disabled. The kept text should be readable on the background of each of the three groups. Groups with dark backgrounds should share one shade, and groups with light backgrounds should keep the colour as designed.

`apply()` takes the widget's palette, reads the `ground_` role from `QPalette::Active` alone, and passes it to `fixedTextColour`. It then calls `p.setColor(text_, shown)` without a group, which writes the result into every group. The Inactive and Disabled backgrounds are never read, so the text in those groups is right only if their background is close to the Active one.

The early return has the same blind spot. It compares only the Active text colour and checks `isBrushSet` only for Active. If a palette change alters just the Inactive or Disabled background, the Active colour still matches and `apply()` returns without doing anything. Both the choice of colour and the test for "nothing to do" therefore have to cover all three groups.

Take navy, `QColor(0, 0, 128)`, with an Active background of (35, 35, 35) and an Inactive one of (53, 53, 53). The present lines choose about (127, 127, 255), which has a contrast of about 4.8 on the Active background but only about 3.7 on the Inactive one, below the 4.5 of `minTextContrast`. A palette that mixes light and dark is worse. With a white Active background and a Disabled one of (53, 53, 53), navy is kept for both, and its contrast on the Disabled background is about 1.3.

The simplest repair is to call `fixedTextColour` once per group with that group's background. It would be readable, but in the first example the text would be (127, 127, 255) with focus and about (151, 151, 255) without it, so every value on a page would change shade whenever the user switched windows. Today the text keeps one colour across the groups, and I want to preserve that wherever readability allows. So the groups with a dark background share one colour, chosen for the lightest of those backgrounds. Navy is always lightened on a dark background, and light text that reads there has even more contrast on a darker one.

In the first example, all the dark groups now get about (151, 151, 255), with a contrast of about 4.8 on (53, 53, 53) and about 6.1 on (35, 35, 35). In the mixed example, Active stays navy on white and only Disabled gets the lightened colour. One consequence is noticeable: the Active text can be a little lighter than it is today if another group has a lighter, but still dark, background. If the three backgrounds are equal, the colours are the same as now.

Another approach would be to keep one group's colour at a time and recompute it when the window is activated or the widget is enabled. That needs more event types in the filter and a `setPalette` call on each focus change. A `QPalette` already stores a colour per group and Qt picks the right one when it draws, so filling in all three groups once per palette change is enough. The `applying_` guard around `setPalette` also stays as it is, because there is still a single call.

The limit between light and dark now matters in two places: when the keeper sorts the groups, and when `fixedTextColour` decides whether to return `fixed` untouched. If the two disagreed on a background right at `darkGround`, a group could get the wrong colour. I therefore put the comparison into a small `isDark` helper and use it in both. It is the exact negation of the present `>=` test, so a background with a luminance of exactly 0.179 still counts as light and `fixedTextColour` returns what it does today. That matters because the connection, interface and route tables call that function directly for their rows.

If no group is dark, the search for the lightest dark background stays at its starting value, black. The colour computed from it is then unused, because each group takes `fixed_`. I do not dim the Disabled text: it has the full fixed colour today, and making it look disabled would be a separate design decision that also works against the contrast threshold. The group loop needs `<array>`. I also include `<algorithm>`, since `contrastRatio` relies on `std::max` and `std::min`, and that header should not depend on what another one happens to pull in.

A test should give a label a palette with different `Window` colours per group and read `WindowText` back with the group named explicitly. With two dark backgrounds, both texts should be equal and reach `minTextContrast` on their own background. With a white Active and a dark Disabled background, Active should be exactly navy and Disabled should reach the threshold. A third case should change only the Inactive background after the keeper is installed and check that the Inactive text follows, since that is the change the present early return ignores.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane {
@@ -13,6 +15,14 @@
 
 // Below this luminance black text reads worse than white: the ground is dark.
 constexpr double darkGround = 0.179;
+
+bool isDark(const QColor& ground) {
+    return relativeLuminance(ground) < darkGround;
+}
+
+// The groups a widget can be drawn in. The desktop may give each a ground of its own.
+constexpr std::array<QPalette::ColorGroup, 3> drawnGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 class FixedColourKeeper : public QObject {
 public:
@@ -35,13 +45,37 @@
 private:
     void apply() {
         QPalette p = widget_->palette();
-        const QColor shown = fixedTextColour(fixed_, p.color(QPalette::Active, ground_));
-        if (p.color(QPalette::Active, text_) == shown && p.isBrushSet(QPalette::Active, text_))
+        if (!fixText(p))
             return;
-        p.setColor(text_, shown);
         applying_ = true;
         widget_->setPalette(p);
         applying_ = false;
+    }
+
+    // Sets the text of each group in p. Returns false if p had these colours already.
+    bool fixText(QPalette& p) const {
+        const QColor onDark = textOnDark(p);
+        bool changed = false;
+        for (const QPalette::ColorGroup group : drawnGroups) {
+            const QColor shown = isDark(p.color(group, ground_)) ? onDark : fixed_;
+            if (p.color(group, text_) == shown && p.isBrushSet(group, text_))
+                continue;
+            p.setColor(group, text_, shown);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // One colour for all dark grounds of p, so that the text keeps its shade when the window
+    // loses focus: light text that reads on the lightest of them reads on the others too.
+    QColor textOnDark(const QPalette& p) const {
+        QColor lightest(Qt::black);
+        for (const QPalette::ColorGroup group : drawnGroups) {
+            const QColor ground = p.color(group, ground_);
+            if (isDark(ground) && relativeLuminance(ground) > relativeLuminance(lightest))
+                lightest = ground;
+        }
+        return fixedTextColour(fixed_, lightest);
     }
 
     QWidget* widget_;
@@ -66,7 +100,7 @@
 }
 
 QColor fixedTextColour(const QColor& fixed, const QColor& background) {
-    if (relativeLuminance(background) >= darkGround)
+    if (!isDark(background))
         return fixed;
     // Lightness mirrored, so black text becomes white and a dimmed silver stays dimmer than
     // it; then lighter in the same hue until it reads.
